The customer box's list offers registered cards as well as customers, and a card's row also shows its holder. The tests take only customers from the list, where the row and the name are the same text. Cover taking a card by Enter and by a click: the box gets the number alone, the stored points follow the existing rules, and a click takes the clicked row rather than the highlighted one.

The click test types "dongjie", calls chooseRow with row 1 and expects 东街饭馆 in 编辑框1. For a customer, the text shown in the row and the text that goes into the box are the same. The check would therefore still pass if the program copied the displayed row into the box. A Choice in the name index holds the two separately: text is what the box receives and row is what the list shows, which for a card is the number and its holder. Only a card can tell the two apart, and no test takes one from the list.

The mistake would matter at the counter. With the holder's name appended to the number, the box would no longer hold a registered card number, so the stored balance would probably not be found. I want cases that go from the typed digits "10" through the list to the result in 编辑框1 and 编辑框6. Checking the match results of the index alone would not show which of the two fields the window puts into the box.

For Enter, I type "10", press Down once and check that row 0 is highlighted. At that point 编辑框6 must still hold what the operator left there, because moving the highlight should not look anything up. After Enter, 编辑框1 must read "1002", the list must be gone and the focus must be on 编辑框13. I run this twice: an empty points box ends as "50", the balance stored for that card, and a box holding "30" keeps "30". The second run matters because taking a row goes on as Enter does, and a typed figure must survive that path too. The first run leaves the focus on 编辑框13, so each run puts it back on 编辑框1 before typing.

For the click, the present test clicks while no row is highlighted, so it cannot show whether the clicked row or the highlighted one is used. I highlight row 0 and click row 1, which must give "1003" and leave 编辑框6 empty, since the points stored for that card are not a number. Then I highlight row 1 and click row 0, which must give "1002" and "50". Trying both directions rules out a handler that always takes the highlighted row or always takes the last one. I check the focus only after the second click, because 1003's unreadable balance is a special case and where the focus goes after it is a separate question.

The existing customer tests stay as they are, since they pin down names found by pinyin and the cards need their own setup. The fixture already registers both cards, so no new data is needed. I check the number of rows rather than their texts before pressing a key, because these cases are about what is taken, not how a row is displayed. The program itself should need no change: the cases describe what the list's interface already promises.

@@ -88,6 +88,25 @@
     EXPECT_EQ(host.focus(), 编辑框13);
 }
 
+TEST_F(CustomerListTest, EnterOnACardRowTakesTheNumberAloneAndGoesOnWithItsBalance) {
+    const std::pair<const char*, const char*> points[] = {{"", "50"}, {"30", "30"}};
+    for (const auto& [typed, filled] : points) {
+        SCOPED_TRACE(std::string("points typed: ") + typed);
+        host.type(编辑框6, typed);
+        rt.setFocus(编辑框1);
+        host.type(编辑框1, "10");
+        ASSERT_EQ(rows().size(), 2u);
+        press(kDown);
+        EXPECT_EQ(highlighted(), 0);
+        EXPECT_EQ(shown(编辑框6), typed) << "nothing is looked up while the highlight moves";
+        press(kEnter);
+        EXPECT_EQ(shown(编辑框1), "1002") << "without the holder that the row shows";
+        EXPECT_FALSE(listShown());
+        EXPECT_EQ(shown(编辑框6), filled);
+        EXPECT_EQ(host.focus(), 编辑框13);
+    }
+}
+
 TEST_F(CustomerListTest, EnterWithNoRowHighlightedGoesOnWithTheTextAsTypedAndClosesTheList) {
     host.type(编辑框1, "东街饭");
     ASSERT_TRUE(listShown());
@@ -119,6 +138,27 @@
     }
     press(kEnter);
     EXPECT_EQ(shown(编辑框1), "djfd");
+    EXPECT_EQ(host.focus(), 编辑框13);
+}
+
+TEST_F(CustomerListTest, AClickOnACardRowTakesThatCardWhicheverRowIsHighlighted) {
+    host.type(编辑框1, "10");
+    press(kDown);
+    ASSERT_EQ(highlighted(), 0);
+    host.chooseRow(编辑框1, 1);
+    EXPECT_EQ(shown(编辑框1), "1003");
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(shown(编辑框6), "") << "its stored points are no figure";
+
+    rt.setFocus(编辑框1);
+    host.type(编辑框1, "10");
+    press(kDown);
+    press(kDown);
+    ASSERT_EQ(highlighted(), 1);
+    host.chooseRow(编辑框1, 0);
+    EXPECT_EQ(shown(编辑框1), "1002");
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(shown(编辑框6), "50");
     EXPECT_EQ(host.focus(), 编辑框13);
 }
 
